Smooth textures whose width or height is odd lose picture content in their smaller mipmap levels. When an odd side longer than one texel is halved, its last column or row goes into no texel of the next level. A detail on that edge therefore disappears as the texture shrinks on screen, and the rest of the picture shifts slightly towards that edge. The loss repeats at every level with an odd side. Each level should represent the whole level above it, with all texels counting equally. Textures with even sides must keep exactly the levels they get today.

`uploadMipmaps` builds each level from the one above it. The new sides are `nw = max(w / 2, 1)` and `nh = max(h / 2, 1)`, and output texel `x` averages the source columns `2 * x` and `2 * x + 1`; rows work the same way. For an even side these pairs cover the source exactly. For an odd side longer than 1 they do not, because `nw` pairs cover `2 * nw` columns and the source has one more.

The comment above the function says that edge texels are repeated for odd sizes, but the arithmetic does not do that. The clamp to `w - 1` could repeat an edge texel only if `2 * x + 1` went past the last column. The largest `x` is `nw - 1`, so for any side above 1 the largest column read is `2 * nw - 1`, which is at most `w - 1`. The clamp takes effect only when a side is already 1. For an odd side the last column is never read at all.

A small example shows the loss. Take a one-channel row of three texels with the values 0, 0 and 255. The next level has one texel, and the present code computes (0 + 0 + 0 + 0 + 2) / 4, which is 0. The bright texel is a third of the picture and leaves no trace.

The loss also compounds. A side of 7 goes to 3 and then to 1. The first step ignores column 6, and the second ignores the texel made from columns 4 and 5. The final texel therefore describes only columns 0 to 3, a little over half of the picture. Since the remaining texels are stretched over the full texture coordinate range, the image also drifts as the sampler moves to smaller levels.

Rounding the sides up would make the existing clamp do what the comment promises, but that is not open to me. OpenGL defines each level's size as half of the previous one rounded down, and a chain with other sizes makes the texture incomplete. The size has to stay as it is, so the averaging must change.

Folding the leftover column into the last output texel alone would be simpler, but it would give that texel three columns and the others two. The picture would still be distorted, just less visibly. The accurate answer is a box filter over the area that each output texel really covers. When `2 * half + 1` texels become `half`, each output texel covers slightly more than two source texels and so touches three of them.

The weights come out as whole numbers. For output index `i`, the three source texels starting at `2 * i` get the weights `half - i`, `half` and `i + 1`. They add up to `2 * half + 1`, which is the odd side itself, so every output texel on that side has the same divisor. Summed over all outputs, each source texel receives the total weight `half`, which means that none counts more than another.

With these weights the row 0, 0, 255 has `half` equal to 1 and the weights 1, 1, 1. The sum is 255, half of the divisor adds 1, and 256 / 3 gives 85, a third of the brightness as it should be. For the row 10, 20, 30, 40, 250 the present code gives 15 and 35. The new weights are 2, 2, 1 and then 1, 2, 2, which give 92 / 5 = 18 and 612 / 5 = 122. The bright edge now shows up in the texel that contains it.

The two directions are independent, so I describe each side by its own list of footprints and multiply a row weight by a column weight. This covers an image that is odd in one direction and even in the other, where the even side has weights 1 and 1. A side of 1 has a single texel with weight 1. Three separate special cases for odd width, odd height and both would say the same thing at greater length.

I keep the plain 2 x 2 average for levels where both sides are even or 1. The weighted form would give the same bytes there, but it divides by a value known only at run time, once per output byte. The comment on this function says that it exists to save time before the first frame, so the usual even textures should not pay for that. Keeping the same arithmetic for them also means their levels stay byte for byte what they are now.

The choice has to be made per level, not per texture. A 6 x 6 image has an even first step, but the resulting 3 x 3 level is odd. Conversely, a 5 x 3 image needs the weights once and then has a 2 x 1 level, which pairs handle correctly. So the test belongs inside the loop, on the current `w` and `h`.

Integer range needs some care. The divisor is the product of the two weight sums, and for two odd sides that is `w * h`. Multiplied by 255 it leaves 32 bits once the sides go somewhat beyond 4096, so the sums are 64-bit. Adding half of the divisor before dividing keeps the rounding to nearest that the 2 x 2 average has. A uniform image stays uniform, because 255 times the divisor plus that half still divides to 255.

The signature, the sizes of the levels and the order of the uploads do not change, so code that calls `uploadMipmaps` needs no adjustment. Glyph atlases probably go through it with one channel, and the weighted average runs per channel, so the channel count makes no difference. What a caller can notice is that smooth textures with an odd side look slightly different when they are minified. The comment that claims repeated edge texels also has to be corrected, as does the one that refers to a lookup inside the loop.

A test should draw a smooth 3 x 3 texture with one bright edge column small enough to reach its last level, and expect about a third of the brightness whichever edge is bright. A 7 x 7 texture would pin down that the effect holds across two odd steps, with a tolerance of a few units because each level rounds. An even texture such as 4 x 4 should be compared with the plain averages, so that the path for pairs stays fixed as well.

@@ -3,6 +3,7 @@
 #include "host/render/GLRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +15,84 @@
 
 using gl::GLMesh;
 
-// The mipmap chain, each level the 2 x 2 box average of the one above (edge texels repeated for
-// odd sizes), made here rather than by glGenerateMipmap: a software rasteriser compiles a shader
+namespace {
+// The texels along one side that a texel of the next mipmap level covers, and the share of each.
+struct Footprint {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::array<uint32_t, 3> weights{};
+};
+
+// True for a side whose last texel is left without a partner when the others are paired up.
+bool leavesTexelOver(int size) { return size > 1 && size % 2 != 0; }
+
+// One footprint per texel of the halved side. Returns the sum of a footprint's weights, which is
+// the same for all of them.
+uint64_t fillFootprints(int size, std::vector<Footprint>& out) {
+    const int half = std::max(size / 2, 1);
+    out.resize(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        Footprint& f = out[static_cast<std::size_t>(i)];
+        f.first = static_cast<std::size_t>(i) * 2;
+        if (leavesTexelOver(size)) {
+            // Each new texel is 2 + 1 / half old ones wide and so touches three. In units of
+            // 1 / half, a side of 5 gives the weights 2, 2, 1 and 1, 2, 2: the middle texel is
+            // shared, and every old texel counts the same in total.
+            f.count = 3;
+            f.weights = {static_cast<uint32_t>(half - i), static_cast<uint32_t>(half), static_cast<uint32_t>(i + 1)};
+        } else {
+            f.count = static_cast<std::size_t>(std::min(size, 2));
+            f.weights = {1, 1, 0};
+        }
+    }
+    return static_cast<uint64_t>(leavesTexelOver(size) ? size : std::min(size, 2));
+}
+
+// The next level of an image with an odd side: every texel is the average over the area it covers.
+// `next` already has its size.
+void averageFootprints(const std::vector<uint8_t>& level, int w, int h, std::size_t n, std::vector<uint8_t>& next) {
+    std::vector<Footprint> columns, rows;
+    // Up to w * h, which times 255 does not fit 32 bits for large images.
+    const uint64_t total = fillFootprints(w, columns) * fillFootprints(h, rows);
+    const std::size_t pitch = static_cast<std::size_t>(w) * n;
+    uint8_t* out = next.data();
+    for (const Footprint& row : rows)
+        for (const Footprint& column : columns)
+            for (std::size_t k = 0; k < n; ++k) {
+                // Starting at half the divisor rounds to nearest.
+                uint64_t sum = total / 2;
+                for (std::size_t j = 0; j < row.count; ++j) {
+                    const uint8_t* in = &level[(row.first + j) * pitch + column.first * n + k];
+                    uint64_t line = 0;
+                    for (std::size_t i = 0; i < column.count; ++i) line += uint64_t{column.weights[i]} * in[i * n];
+                    sum += line * row.weights[j];
+                }
+                *out++ = static_cast<uint8_t>(sum / total);
+            }
+}
+
+// The same for sides that are even or 1, where the plain 2 x 2 average is exact and much cheaper.
+void averagePairs(const std::vector<uint8_t>& level, int w, int h, std::size_t n, std::vector<uint8_t>& next) {
+    const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+    auto at = [&](int x, int y) { return &level[(static_cast<std::size_t>(y) * w + x) * n]; };
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x) {
+            // The clamp matters once one side has shrunk to 1: with w = 1 both x0 and x1 are 0, so
+            // the column is averaged with itself instead of reading past the row.
+            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+            const uint8_t *a = at(x0, y0), *b = at(x1, y0), *c = at(x0, y1), *d = at(x1, y1);
+            uint8_t* out = &next[(static_cast<std::size_t>(y) * nw + x) * n];
+            // The sum is computed as int, so four bytes cannot overflow, and the + 2 rounds to
+            // nearest: 1, 1, 1, 0 gives 5 / 4 = 1 rather than 0.
+            for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+        }
+}
+}  // namespace
+
+// The mipmap chain, each level the box average of the one above (2 x 2 texels, or up to 3 x 3
+// weighted ones where a side is odd, so that no edge is lost), made here rather than by
+// glGenerateMipmap: a software rasteriser compiles a shader
 // for that, which made up much of the time to the first frame.
 void gl::uploadMipmaps(int w, int h, int channels, GLenum internalFormat, GLenum format, std::vector<uint8_t> level) {
     // The base level comes in by value and serves as the source of level 1; each result then
@@ -24,28 +101,21 @@
     // unpack alignment of 1 is expected.
     std::vector<uint8_t> next;
     const std::size_t n = static_cast<std::size_t>(channels);
-    // Sides halve rounding down until both are 1, so 5 x 3 gives 2 x 1 and then 1 x 1. A mipmapped
-    // filter needs the whole chain, otherwise the texture counts as incomplete.
+    // Sides halve rounding down until both are 1, so 5 x 3 gives 2 x 1 and then 1 x 1. Only the size
+    // is rounded: all 5 columns and 3 rows go into the 2 x 1 texels. A mipmapped filter needs the
+    // whole chain, otherwise the texture counts as incomplete.
     for (int lod = 1; w > 1 || h > 1; ++lod) {
         const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
         next.resize(static_cast<std::size_t>(nw) * nh * n);
-        auto at = [&](int x, int y) { return &level[(static_cast<std::size_t>(y) * w + x) * n]; };
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x) {
-                // The clamp matters once one side has shrunk to 1: with w = 1 both x0 and x1 are
-                // 0, so the column is averaged with itself instead of reading past the row.
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                const uint8_t *a = at(x0, y0), *b = at(x1, y0), *c = at(x0, y1), *d = at(x1, y1);
-                uint8_t* out = &next[(static_cast<std::size_t>(y) * nw + x) * n];
-                // The sum is computed as int, so four bytes cannot overflow, and the + 2 rounds to
-                // nearest: 1, 1, 1, 0 gives 5 / 4 = 1 rather than 0.
-                for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
-            }
+        // Decided per level: 6 x 6 pairs up once and then leaves an odd 3 x 3.
+        if (leavesTexelOver(w) || leavesTexelOver(h))
+            averageFootprints(level, w, h, n, next);
+        else
+            averagePairs(level, w, h, n, next);
         glTexImage2D(GL_TEXTURE_2D, lod, static_cast<GLint>(internalFormat), nw, nh, 0, format, GL_UNSIGNED_BYTE,
                      next.data());
         // Swapping keeps both allocations for reuse. The sizes must change together with the
-        // buffer, since the lookup above indexes rows by w.
+        // buffer, since the averaging of the next level indexes rows by w.
         level.swap(next);
         w = nw;
         h = nh;
